The choices test switches every choice on with one value, reads the job, and switches it off again. It never gives a choice another value while it is on. A driver that kept sending the first tray, zoom or margin after a program chose another would still pass.

We want the test to cover a program that changes its mind: front and back covers, reverse covers, slip sheets, scaling, the shipped stamp, binding margins and image shift. The next job must name the new value, and the choice must still switch off cleanly afterwards. The existing checks stay.

Each Choice row holds one record that turns a function on, the job lines expected then, one record that turns it off, and the lines expected after that. Both loops in the test follow this shape: they set the on record, compare, set the off record, and compare again. So a function always goes from off to one value and back to off. No row gives it a second value while it is still on.

That leaves a real hole, because a program with an open handle can set the same status twice without switching it off in between. Take the front cover row. It sets status 12 with mode 2 and tray 1, and it expects FRONTCOVERTRAY to be TRAY1. If the driver kept the tray from the first record, or always wrote TRAY1 for front covers, this row would pass. The other cover rows have the same weakness, since each of them is tried with a single tray.

The simplest remedy is an optional third record in Choice, with the lines it must produce, set between the on record and the off record. I call these fields change and changeLines. They default to empty, so a row without a sensible second value stays as it is and takes the same two steps as today. Separate rows with the other values would not do the job, because each row is switched off before the next one starts. Such rows would prove that both values work, but not that one replaces the other.

The fields go after version, at the end of the struct. The rows are positional aggregates, and the chapter rows already give their record version as the last element. Putting the new fields earlier would shift the elements of the chapter rows at least. The cost is that a row with a change has to spell out its version, 1, which otherwise comes from the default. That is a small price for leaving the other rows alone.

Both loops need the same extra step, so I move the sequence into one fixture method, WalkChoice. It keeps the order of on and off, and it sets and checks the change in between when there is one. It also keeps the early exit for a row without an off record. Today only the loop over EveryModelsChoices has that exit, but every cover row has an off record, so nothing changes for the covers.

Moving ASSERT_EQ into a method needs some care. A fatal assertion returns only from the function it stands in, so a rejected record would no longer end the test by itself, and the loop would go on to the next choice. Each loop therefore asserts that HasFatalFailure is false right after the call, which stops the test where it stops today. SCOPED_TRACE stays in the loops, so the choice's name also covers the later assertion that clears the chapters.

For the covers I change only the tray and keep the mode. The comment above the table says that 1 is tray 1 and 3 is tray 2, and the existing rows use both codes and expect success. The front cover goes from tray 1 to tray 2 with the record {2, 3, 0, 0, 0, 0, 1}. The present lines never send that record. With the new ones the job must still say FRONTCOVER PRINTED but now FRONTCOVERTRAY TRAY2, and a driver stuck on the first tray answers TRAY1 and fails. I leave the cover media out of the changed lines, because the medium may depend on more than the tray.

Scaling gets three changes. The plain zoom goes from 50 to 80. The row with separate width and height swaps its 50 and 80, so SCALE must become 80 and PAPERSCALEH 50. This also catches a driver that refreshes only one of the two. The fit row switches to a plain 50 % zoom, so SCALETYPE has to go from PAPERDEFSCALE to PAPERSCALE, and SCALE has to appear where it was absent.

The shipped stamp 2 changes to the interface's own stamp, 256. The test sets that stamp through status 16 just before the loop, so it is there to be chosen. The job must replace "DRAFT" with "CONFIDENTIAL" and name the Arial font, which are the values the next row already expects for 256. I do not add the reverse change, because one direction already shows that the stamp's number is taken over while stamping is on.

For the lengths I stay with values whose conversion the table already shows. The image shift row expects 118 for 50 and 47 for 20, so swapping the two gives 47 for IMAGESHIFTX and 118 for IMAGESHIFTY. The binding margin goes from 100 to 50. Five millimetres is 236/1200 inch after truncation, or 118 dots at 600 dpi, so MARGINODD and MARGINEVEN must both move from 236 to 118. I set both margins to the same value, as the row does now, because its equal values do not show which word feeds which line. The comment on lengths gains the 5 mm figure so that a reader can check the new numbers.

The off check becomes slightly stronger as well. In the rows whose record has a switch, the off record still carries the first value with a switch of 0, while the handle now holds the second value. After the zoom change, for example, the record {1, 50, 0, 0, 0, 0, 0} arrives while 80 is in force, and the job must still say SCALETYPE OFF with no SCALE line. The status record header says that a switch of 0 only turns the function off, so this should hold whatever value stands in the record.

The chapter rows get no change. Their records carry an operation word that adds a chapter, so a second one would probably extend the list rather than replace a value, and that is a different question. Each changed row costs one more printed job per model that walks it, the cover rows not being walked on the 410, which is modest next to the jobs the loops already print. The failure text "changed while on" tells this step apart from the "on" and "off" steps.

@@ -1,7 +1,9 @@
 // The choices a program makes through the statuses of covers, slip sheets, back and
 // reverse covers, chapters, scaling, stamps, binding margins and image shift reach the
 // job stream of a printer installed from the shipped descriptions: each names itself
-// while it is on and sends Off (or nothing) once it is off. A job fed from the bypass
+// while it is on and sends Off (or nothing) once it is off. Where a choice is given
+// another value while it is on (another tray, zoom, stamp or length), the next job
+// names the new value in place of the first. A job fed from the bypass
 // tray names the paper it prints on. An output paper of its own names its size; the
 // 630's fore-edge cut names its position.
 
@@ -33,6 +35,11 @@
     std::vector<DWORD> off;
     Lines offLines;
     DWORD version = 1;
+    // A second record that gives the choice another value while it is on, set between
+    // the two above, and the lines that name the new value; empty for a choice that is
+    // only turned on and off.
+    std::vector<DWORD> change = {};
+    Lines changeLines = {};
 };
 
 // A printer set up as the spooler sets up a new one (its chapter list's limits, the
@@ -66,22 +73,42 @@
         const JobStream stream = PrintCurrent();
         for (const auto& [key, value] : lines) EXPECT_EQ(Line(stream, key), value) << what << ": " << key;
     }
+    // Turns choice `c` on, gives it its other value while it is on (when it has one) and
+    // turns it off, and checks the job's lines after each step. A record the driver
+    // refuses ends the walk with a fatal failure, which the caller asks for.
+    void WalkChoice(const Choice& c) {
+        ASSERT_EQ(SetRecord(c.status, c.on, c.version), 0) << lastError_(handle_);
+        ExpectLines(c.onLines, "on");
+        if (!c.change.empty()) {
+            ASSERT_EQ(SetRecord(c.status, c.change, c.version), 0) << lastError_(handle_);
+            ExpectLines(c.changeLines, "changed while on");
+        }
+        if (c.off.empty()) return;
+        ASSERT_EQ(SetRecord(c.status, c.off, c.version), 0) << lastError_(handle_);
+        ExpectLines(c.offLines, "off");
+    }
 };
 
 // Cover trays: 1 tray 1, 3 tray 2. Chapters: kind 0 a page from a tray of its own,
-// kind 1 a break. Lengths in 0.1 mm: 10 mm is 472/1200 inch, 236 dots at 600 dpi.
+// kind 1 a break. Lengths in 0.1 mm: 10 mm is 472/1200 inch, 236 dots at 600 dpi, and
+// 5 mm is 236/1200 inch, 118 dots. The covers and slip sheets change to the other tray
+// while they are on.
 const std::vector<Choice>& CoverChoices() {
     static const std::vector<Choice> choices = {
         {"front cover printed from tray 1", 12, {2, 1, 0, 0, 0, 0, 1},
          {{"FRONTCOVER", "PRINTED"}, {"FRONTCOVERTRAY", "TRAY1"}, {"FRONTCOVERMEDIA", "THICK"}},
-         {2, 1, 0, 0, 0, 0, 0}, {{"FRONTCOVER", "OFF"}, {"FRONTCOVERTRAY", "(none)"}}},
+         {2, 1, 0, 0, 0, 0, 0}, {{"FRONTCOVER", "OFF"}, {"FRONTCOVERTRAY", "(none)"}}, 1,
+         {2, 3, 0, 0, 0, 0, 1}, {{"FRONTCOVER", "PRINTED"}, {"FRONTCOVERTRAY", "TRAY2"}}},
         {"blank slip sheets from tray 2", 13, {1, 3, 0, 0, 0, 0, 1},
          {{"SLIPSHEET", "BLANK"}, {"SLIPSHEETTRAY", "TRAY2"}, {"SLIPSHEETMEDIA", "PLAIN"}},
-         {1, 3, 0, 0, 0, 0, 0}, {{"SLIPSHEET", "OFF"}, {"SLIPSHEETTRAY", "(none)"}}},
+         {1, 3, 0, 0, 0, 0, 0}, {{"SLIPSHEET", "OFF"}, {"SLIPSHEETTRAY", "(none)"}}, 1,
+         {1, 1, 0, 0, 0, 0, 1}, {{"SLIPSHEET", "BLANK"}, {"SLIPSHEETTRAY", "TRAY1"}}},
         {"blank back cover from tray 1", 64, {1, 1}, {{"BACKCOVER", "BLANK"}, {"BACKCOVERTRAY", "TRAY1"}},
-         {0, 1}, {{"BACKCOVER", "OFF"}, {"BACKCOVERTRAY", "(none)"}}},
+         {0, 1}, {{"BACKCOVER", "OFF"}, {"BACKCOVERTRAY", "(none)"}}, 1,
+         {1, 3}, {{"BACKCOVER", "BLANK"}, {"BACKCOVERTRAY", "TRAY2"}}},
         {"printed reverse cover from tray 2", 65, {2, 3}, {{"REVERSECOVER", "PRINTED"}, {"REVERSECOVERTRAY", "TRAY2"}},
-         {0, 3}, {{"REVERSECOVER", "OFF"}, {"REVERSECOVERTRAY", "(none)"}}},
+         {0, 3}, {{"REVERSECOVER", "OFF"}, {"REVERSECOVERTRAY", "(none)"}}, 1,
+         {2, 1}, {{"REVERSECOVER", "PRINTED"}, {"REVERSECOVERTRAY", "TRAY1"}}},
         {"a chapter break at page 5", 67, {1, 1, 0, 1, 5, 1, 0, 0, 5},
          {{"CHAPTER", "ON"}, {"CHAPTERPAGENUMBER1", "5"}, {"CHAPTERPAGE1", "BREAK"}},
          {0, 0}, {{"CHAPTER", "OFF"}, {"CHAPTERPAGENUMBER1", "(none)"}}, 2},
@@ -96,23 +123,32 @@
 const std::vector<Choice>& EveryModelsChoices() {
     static const std::vector<Choice> choices = {
         {"zoom 50 %", 11, {1, 50, 0, 0, 0, 0, 1}, {{"SCALETYPE", "PAPERSCALE"}, {"SCALE", "50"}},
-         {1, 50, 0, 0, 0, 0, 0}, {{"SCALETYPE", "OFF"}, {"SCALE", "(none)"}}},
+         {1, 50, 0, 0, 0, 0, 0}, {{"SCALETYPE", "OFF"}, {"SCALE", "(none)"}}, 1,
+         {1, 80, 0, 0, 0, 0, 1}, {{"SCALETYPE", "PAPERSCALE"}, {"SCALE", "80"}}},
         {"width 50 % and height 80 % apart", 11, {3, 50, 80, 0, 0, 0, 1},
          {{"SCALETYPE", "PAPERSCALE"}, {"SCALE", "50"}, {"PAPERSCALEH", "80"}},
-         {3, 50, 80, 0, 0, 0, 0}, {{"SCALETYPE", "OFF"}, {"PAPERSCALEH", "(none)"}}},
+         {3, 50, 80, 0, 0, 0, 0}, {{"SCALETYPE", "OFF"}, {"PAPERSCALEH", "(none)"}}, 1,
+         {3, 80, 50, 0, 0, 0, 1}, {{"SCALETYPE", "PAPERSCALE"}, {"SCALE", "80"}, {"PAPERSCALEH", "50"}}},
+        // Changed to a plain zoom.
         {"fit to the output paper", 11, {2, 0, 0, 0, 0, 0, 1}, {{"SCALETYPE", "PAPERDEFSCALE"}, {"SCALE", "(none)"}},
-         {2, 0, 0, 0, 0, 0, 0}, {{"SCALETYPE", "OFF"}}},
+         {2, 0, 0, 0, 0, 0, 0}, {{"SCALETYPE", "OFF"}}, 1,
+         {1, 50, 0, 0, 0, 0, 1}, {{"SCALETYPE", "PAPERSCALE"}, {"SCALE", "50"}}},
+        // Changed to the interface's text stamp.
         {"the shipped stamp 2", 17, {2, 0, 0, 0, 0, 0, 1}, {{"STAMP", "ON"}, {"WMCHAR", "\"DRAFT\""}},
-         {2, 0, 0, 0, 0, 0, 0}, {{"STAMP", "OFF"}, {"WMCHAR", "(none)"}}},
+         {2, 0, 0, 0, 0, 0, 0}, {{"STAMP", "OFF"}, {"WMCHAR", "(none)"}}, 1,
+         {256, 0, 0, 0, 0, 0, 1}, {{"STAMP", "ON"}, {"WMCHAR", "\"CONFIDENTIAL\""}, {"WMFONT", "\"Arial\""}}},
         {"the interface's text stamp", 17, {256, 0, 0, 0, 0, 0, 1},
          {{"STAMP", "ON"}, {"WMCHAR", "\"CONFIDENTIAL\""}, {"WMFONT", "\"Arial\""}, {"WMANGLE", "45"}, {"WMIMAGE", "(none)"}},
          {256, 0, 0, 0, 0, 0, 0}, {{"STAMP", "OFF"}, {"WMCHAR", "(none)"}}},
         {"left binding with 10 mm margins", 15, {3, 100, 100, 0, 0, 0, 1},
          {{"DUPLEX", "ON"}, {"BINDING", "LEFT"}, {"MARGINS", "ON"}, {"MARGINODD", "236"}, {"MARGINEVEN", "236"}},
-         {3, 100, 100, 0, 0, 0, 0}, {{"DUPLEX", "OFF"}, {"BINDING", "(none)"}}},
+         {3, 100, 100, 0, 0, 0, 0}, {{"DUPLEX", "OFF"}, {"BINDING", "(none)"}}, 1,
+         {3, 50, 50, 0, 0, 0, 1},
+         {{"DUPLEX", "ON"}, {"BINDING", "LEFT"}, {"MARGINS", "ON"}, {"MARGINODD", "118"}, {"MARGINEVEN", "118"}}},
         {"image shifted 5 mm and 2 mm from the top edge", 18, {1, 50, 20},
          {{"MARGINS", "ON"}, {"IMAGESHIFT", "TOP"}, {"IMAGESHIFTX", "118"}, {"IMAGESHIFTY", "47"}},
-         {0, 0, 0}, {{"IMAGESHIFT", "(none)"}, {"IMAGESHIFTX", "(none)"}, {"IMAGESHIFTY", "(none)"}}},
+         {0, 0, 0}, {{"IMAGESHIFT", "(none)"}, {"IMAGESHIFTX", "(none)"}, {"IMAGESHIFTY", "(none)"}}, 1,
+         {1, 20, 50}, {{"MARGINS", "ON"}, {"IMAGESHIFT", "TOP"}, {"IMAGESHIFTX", "47"}, {"IMAGESHIFTY", "118"}}},
     };
     return choices;
 }
@@ -139,11 +175,8 @@
     ASSERT_EQ(setStatus_(handle_, 16, &mark, changed_.data(), 0), 0) << lastError_(handle_);
     for (const Choice& c : EveryModelsChoices()) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(SetRecord(c.status, c.on, c.version), 0) << lastError_(handle_);
-        ExpectLines(c.onLines, "on");
-        if (c.off.empty()) continue;
-        ASSERT_EQ(SetRecord(c.status, c.off, c.version), 0) << lastError_(handle_);
-        ExpectLines(c.offLines, "off");
+        WalkChoice(c);
+        ASSERT_FALSE(HasFatalFailure());
     }
     if (GetParam() == LineoModel::Lineo410) {
         // No cover or chapter feeder: none of their lines.
@@ -155,10 +188,8 @@
         EXPECT_EQ(Line(plain, key), "OFF") << key;
     for (const Choice& c : CoverChoices()) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(SetRecord(c.status, c.on, c.version), 0) << lastError_(handle_);
-        ExpectLines(c.onLines, "on");
-        ASSERT_EQ(SetRecord(c.status, c.off, c.version), 0) << lastError_(handle_);
-        ExpectLines(c.offLines, "off");
+        WalkChoice(c);
+        ASSERT_FALSE(HasFatalFailure());
         if (c.status == 67) {
             ASSERT_EQ(SetRecord(67, {0, 3}, 2), 0) << "the chapters cleared";
         }
